Recalculating a polynomial fit does avoidable work on long sources: summing the powers repeats a test for each power of each point, and drawing the curve makes no room ahead for the points it adds. Make both cheaper, with the same coefficients and curve.

A fit recalculates whenever one of its settings changes, so its cost per point matters on long sources. For each source point the accumulation loop runs k from 0 to 2 * S - 2 and tests k < S each time, to decide whether Right also receives a term. The answer depends only on k, so it is the same for every point. With S = 5 that is nine tests per point, or 9000 for 1000 points, all with outcomes known beforehand. On the drawing side, the code goes from the range check straight to adding points through AddParentPoint, although the number of points follows from First, Last and FFactor. The parent's lists therefore probably grow several times during a long fill.

I split the accumulation at S. The first loop updates PowerSums and Right, and the second carries P on and updates PowerSums for the remaining powers. I keep the order of the additions and multiplications, because regrouping the powers could save more but would change the rounding, and the tests compare coefficients very tightly. For S = 5 and U = 0.5, the first loop adds 1 down to 0.0625 and the second adds 0.03125 down to 0.00390625, the same nine terms as today. For S = 1 the second loop does not run. The gain here is modest, but it applies to every point.

For drawing, ReservePoints on the parent series exists for a fill of known length. Each gap gives FFactor points and the last position gives one more, so First = 0, Last = 999 and a factor of 10 come to 9991 points. Today nothing is reserved for them; with the change, room for 9991 is requested once. The product is computed in long long because a large factor can overflow int. I also cap the request at 1000000, so a range of 100 gaps with a factor of 1000000 does not claim memory for 100000001 points before the first one is added. Beyond the cap, the lists grow as they do now.

AddFittedPoints is public and virtual, so it can be called without AddPoints before it, and I only reserve when ParentSeries() is not null. A test should pin down that coefficients stay identical for degrees 1, 2 and a higher one, and that the curve has (Last - First) * Factor + 1 points, including the case where First equals Last. I would not assert on capacity, since how the lists grow is their own concern.

@@ -188,9 +188,15 @@
     const long double U = (X[std::size_t(i)] - X0) / Scale;
     const long double V = (long double)Y[std::size_t(i)] - FY0;
     long double P = 1;
-    for (int k = 0; k < 2 * S - 1; ++k) {
+    // Only the first S powers have a right-hand side; splitting the loop there saves a test per
+    // power and keeps the order of the operations, so the sums round the same.
+    for (int k = 0; k < S; ++k) {
       PowerSums[std::size_t(k)] += P;
-      if (k < S) Right[std::size_t(k)] += P * V;
+      Right[std::size_t(k)] += P * V;
+      P *= U;
+    }
+    for (int k = S; k < 2 * S - 1; ++k) {
+      PowerSums[std::size_t(k)] += P;
       P *= U;
     }
   }
@@ -225,6 +231,12 @@
   // A range that comes out empty draws nothing. When First equals Last, only that single point is
   // drawn.
   if (First > Last) return;
+  // Makes room for the whole curve at once: Factor points per gap and the last position. The
+  // request stops at a million points, so a huge Factor does not claim all its memory up front.
+  if (TChartSeries* Parent = ParentSeries()) {
+    const long long Points = (long long)(Last - First) * FFactor + 1;
+    Parent->ReservePoints(int(std::min(Points, 1000000LL)));
+  }
   const auto AddAt = [&](double Px) { AddParentPoint(Px, double(Polynomial(Px - X0) + FY0)); };
   // Each gap between neighbouring positions gets Factor points: the position itself and Factor - 1
   // evenly spaced ones. Example: Factor 3 between x 0 and 3 adds 0, 1 and 2; the last position is
